The tests of a producer that refuses every call from some point on use only an invalid-handle error. A camera whose connection has dropped, or a producer that gives just a general error, would refuse with other codes, and the library may treat those differently. These refusals should be tested as well, in normal runs and not only exhaustive ones. Keep the invalid-handle case for each call it covers today, and leave slowed-down builds at their present amount. The test should also fail if the refusal never reached a call, and its messages should say which refusal was in force.

MayRefuseEveryCallFromAnyOneOn picks a call n, makes the producer refuse that call and all later ones on the opening thread, and asks JudgeLie whether the outcome is acceptable. The only refusal it knows is the local Fault named stale, whose result is GC_ERR_INVALID_HANDLE. That models handles going bad, but it is one way among several for a producer to stop cooperating.

The code matters because a library is free to branch on it. An I/O error can reasonably lead to different handling than an invalid handle, and GC_ERR_ERROR says nothing about the reason at all. If some path swallowed or mistreated one of these when it persists, the present test would not notice, since it never produces them. I want GC_ERR_IO and GC_ERR_ERROR beside the existing code.

There is a second weakness in the same test. The PlacedFault is a temporary inside the arranging lambda, so nothing can be asked of it after the run. If the target matched no call, the scenario would simply be healthy, and JudgeLie would probably accept an outcome in which nothing was thrown. The test for single lies is stricter: it keeps its PlacedFault and asserts that Answered() equals the expected line.

I cannot copy that comparison as it stands. For a refusal with andAllAfter set, the rule answers many calls, and Answered() gives the latest one, not call n. Requiring equality with m_Recorded.calls[n] would therefore be wrong wherever n is not the last call. What does hold for every n is that at least one call was answered, so I assert that the text is not empty.

The body of the test grows with this, so I move it into the fixture as RefuseFrom, next to LieOnce. The test is then only the choice of calls and refusals, which is how the fixture already divides the work for lies. Both methods need the same FailedCall built from the recorded line and its step, so a small RecordedCall(n) supplies it to both. In LieOnce expectedLine is the recorded line of call n, so its judgement receives the same values as before.

The refusals go into a constexpr array of Fault, called refusals, with the stale handle first. I considered adding them to the lies array instead, but those entries describe answers that succeed, and CanBeTold and MessageOfDeath are written for lies. A persistent refusal is a different kind of fault and is judged without those two. The array type is now named in this file, so I include its header here too.

The next question is how many to run. Trying all three refusals at each call triples the runs of this test. Letting the three take turns would keep the cost flat, but then most calls would lose the invalid-handle case that they have now, which weakens the test. So the stale refusal always runs, and the others take turns in the second place. Amount gives all three when everything is asked for, two usually, and one in slowed-down builds.

With n = 1, the present lines make one run, with -1006 from call 2 on. Under the new lines a usual build makes that same run first. Then i is 1, the index is 1 + (1 + 1) % 2, which is 1, and a second run refuses with GC_ERR_IO, -1010. For n = 2 the index becomes 1 + 3 % 2, which is 2, so the second run there uses GC_ERR_ERROR, -1001.

When every fault is asked for, i also reaches 2. For n = 1 that gives 1 + 3 % 2, so index 2 follows index 1 and all three refusals are covered without a repeat. In a slowed-down build the inner loop stops after i = 0, so only the stale refusal runs, at the same stride of 5 as today. The alternation goes by the parity of n, so calls that come in pairs may always meet the same code in a usual build; the exhaustive setting closes that gap.

I keep the refusals running the real function, by passing true for alsoRuns as the present test does. The producer's own state then develops exactly as in the stale case, and only the reported code differs. That is also why looksAtWhatIsOpen has to stay off during these runs: the producer denies having closed what it has closed, whichever code it uses. It is set back right after the run, before any assertion can leave the function early.

I do not demand that a thrown failure carries the code of the refusal. JudgeLie takes the recorded run, the call and the outcome, not the fault, and it accepts reports from the node maps as well as from the library. Such a report need not have a producer's code. A stricter comparison might be useful one day, but it would first have to be checked which calls the library survives quietly, and I don't want to guess that in a test.

The new assertion is fatal and sits in a helper, so it only ends RefuseFrom, not the test. The loop therefore checks HasFatalFailure() after each refusal and returns, because further runs would say little once positions no longer match. The healthy run still follows every refused one, so damage left behind is attributed to the refusal that caused it and not to a later one.

The failure text now gives the name of the refusal right after that of the way, followed by the call from which it holds. Without that, two runs at the same n would give identical messages. What the test pins down in the end is that, whichever of these codes a producer settles on, the scenario ends in an outcome that JudgeLie accepts, the refusal was really met, and the next scenario goes well. The visible cost is a longer usual run, with up to twice as many refused and healthy runs in this test.

@@ -1,5 +1,7 @@
-// Producers that say one thing and do another.
+// Producers that say one thing and do another, and such as refuse everything from some call on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/faults/Lies.h"
 
@@ -24,6 +26,15 @@
     return found == kinds.end() ? std::string() : found->second;
 }
 
+/// With what a producer may refuse every call once it has begun to. The first is tried from each call that
+/// the test takes; the others take turns where not all are tried.
+constexpr std::array<Fault, 3> refusals = {{
+    // name, result, size, hasSize, unwritten, unterminated
+    {"every handle stale", GC_ERR_INVALID_HANDLE, 0, false, 0, false},
+    {"the connection gone", GC_ERR_IO, 0, false, 0, false},
+    {"no reason given", GC_ERR_ERROR, 0, false, 0, false},
+}};
+
 /// A handle that was not given is reported as an invalid one of the call that should have given it.
 std::string JudgeMissingHandle(const Way& way, FailedCall call, const Outcome& outcome) {
     call.explained = false;
@@ -38,6 +49,11 @@
 class LyingProducer : public testing::TestWithParam<Way> {
 protected:
     LyingProducer() : m_Runs(GetParam()), m_Recorded(m_Runs.Record()) {}
+
+    /// Call n of the healthy run, as the one with which the trouble begins.
+    [[nodiscard]] FailedCall RecordedCall(size_t n) const {
+        return {m_Recorded.calls[n], m_Recorded.stepOfCall[n], true, false};
+    }
 
     void LieOnce(size_t n, const Fault& lie) {
         const std::string& expectedLine = m_Recorded.calls[n];
@@ -73,12 +89,30 @@
         }
         const Outcome outcome = run();
         ASSERT_EQ(placed->Answered(), expectedLine) << GetParam().name << ", " << what;
-        const FailedCall call{expectedLine, m_Recorded.stepOfCall[n], true, false};
+        const FailedCall call = RecordedCall(n);
         // An event without a handle never comes, which is survived; see the table of failing calls.
         const bool needed = withoutHandle && function != "GCRegisterEvent";
         EXPECT_EQ(
             needed ? JudgeMissingHandle(GetParam(), call, outcome) : JudgeLie(m_Recorded, call, outcome), "")
             << GetParam().name << ", " << what;
+    }
+
+    /// Call n and all after it are refused, although the producer does what they ask for.
+    void RefuseFrom(size_t n, const Fault& refusal) {
+        const std::string what = std::string(refusal.name) + ", all calls from " + std::to_string(n + 1) +
+                                 " on, " + m_Recorded.calls[n];
+        std::unique_ptr<PlacedFault> placed;
+        m_Runs.CountFault();
+        m_Runs.looksAtWhatIsOpen = false; // the producer denies having closed what it has closed
+        const Outcome outcome = m_Runs.Run(what, [&] {
+            placed = std::make_unique<PlacedFault>(m_Runs.Producer(), Target{true, "", "", n + 1, true},
+                                                   refusal, true);
+        });
+        m_Runs.looksAtWhatIsOpen = true;
+        // It names the latest of the refused calls, which need not be call n.
+        ASSERT_NE(placed->Answered(), "") << GetParam().name << ", " << what << ": nothing was refused";
+        EXPECT_EQ(JudgeLie(m_Recorded, RecordedCall(n), outcome), "") << GetParam().name << ", " << what;
+        m_Runs.RunHealthy(what);
     }
 
     Runs m_Runs;
@@ -103,21 +137,19 @@
     }
 }
 
-// Handles that have become stale: from some call on the producer refuses every one.
+// Handles that have become stale, a connection that is gone: from some call on the producer refuses every
+// one.
 TEST_P(LyingProducer, MayRefuseEveryCallFromAnyOneOn) {
     const size_t stride = Amount<size_t>(1, 1, 5);
-    const Fault stale{"every handle stale", GC_ERR_INVALID_HANDLE, 0, false, 0, false};
+    const size_t refusalsOfCall = Amount<size_t>(refusals.size(), 2, 1);
     for (size_t n = 1; n < m_Recorded.calls.size(); n += stride) {
-        const std::string what = "all calls from " + std::to_string(n + 1) + " on, " + m_Recorded.calls[n];
-        m_Runs.CountFault();
-        m_Runs.looksAtWhatIsOpen = false; // the producer denies having closed what it has closed
-        const Outcome outcome = m_Runs.Run(what, [&] {
-            PlacedFault(m_Runs.Producer(), Target{true, "", "", n + 1, true}, stale, true);
-        });
-        m_Runs.looksAtWhatIsOpen = true;
-        const FailedCall call{m_Recorded.calls[n], m_Recorded.stepOfCall[n], true, false};
-        EXPECT_EQ(JudgeLie(m_Recorded, call, outcome), "") << GetParam().name << ", " << what;
-        m_Runs.RunHealthy(what);
+        for (size_t i = 0; i < refusalsOfCall; ++i) {
+            // Stale handles always; the others take turns from call to call.
+            const size_t which = i == 0 ? 0 : 1 + (n + i) % (refusals.size() - 1);
+            RefuseFrom(n, refusals[which]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
